Several tests for the loupe presenter, the action-bar chips and the detail workspace check only part of what a presenter returns. The 250% zoom state pins just the percentage, a pending photo's file name and verdict go unchecked, and the focused face box is tried only on closed eyes. The picked and rejected marks are active together where the chips are expected to light up, so swapping them would go unnoticed. Please check the info lines and zoom controls in full for each state tried, vary the marks independently, and widen the face-box, detail-content and empty-state cases. Existing checks must stay at least as strict.

The weakness here is not a missing test but results that are only partly compared. A presenter returns a small struct, and the tests often read one or two of its fields for a given state. A regression in a field that nobody reads in that state would pass. I want each state that the tests already visit to pin as much of the result as its rules determine, and I want to add the few neighbouring states that separate one input from another.

The information panel shows this well. For the pending photo, the comment says that only the file name and verdict remain, yet the assertions check only that `captureTime`, `scoreLine` and the pill are absent. An implementation that returned an empty `fileName` for a photo without an analysis would pass. After the faces are cleared, only the end of the score line is checked, so its "Score" prefix and two decimals are not covered in that state.

I solve this with a helper, `expectInfoLines`, that takes a label, the photo, the expected file name and an optional face count. It compares all four fields of `InfoLines`. A count of nothing means that no score line may exist; any other count goes into the same regular expression that the two-face case uses today. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The capture time needs some care. Comparing `lines.captureTime` with `item.captureTimeText()` alone would accept two absent values for a dated photo. The helper therefore also compares whether the line exists with whether `item.capturedAt` exists. For the pending photo without a date this still demands an absent capture time, so the present `EXPECT_FALSE(bare.captureTime)` loses nothing.

Date and analysis are also tied together in the present cases: the analysed photo has a date and the pending one has neither. I add the two mixed states. A pending photo given the date 2024-05-18 16:07:09 must show the pill "16:07" and no score line. An analysed photo whose date is removed must keep its score line with 0 faces and lose the pill. Both follow from the header, which makes the time depend on a capture date and the score line on an analysis.

The zoom controls have the same problem in a sharper form. After the two toggles, the test reads only `percent`, so "250%" passes even if zoom out, zoom in and fit were all disabled. At scale 8 it checks that `zoomInEnabled` is false but says nothing about zoom out or fit. At 1.25 it joins four flags with `&&` in one `EXPECT_TRUE`, so a failure does not tell which flag was wrong.

`Controls` has no equality operator, and adding one would mean changing a header for the sake of a test. A helper with four boolean parameters would work, but calls with a row of `true` and `false` are hard to read and easy to get wrong. I prefer to turn the controls into one string: the percentage, followed by a word for each part that is enabled or shown. With `std::string`, the test framework prints both texts readably, and the failure points at the calling line. This needs the `<string>` header.

For example, the state after the second toggle compares "250%" today. With `controlsText` it compares "250% out in fit faces", so a disabled fit button would give "250% out in faces" and fail. At scale 8 with a photo without faces the expected text is "800% out fit", which says in one place that zoom in is disabled and that the face controls are hidden. The pending photo must give the same text, and the photo with faces must add "faces" at the end.

The steps of the zoom test stay in their order, with checks added between them. The untouched zoom now reads "100% in faces", and so does the state after the first toggle, which until now only the comment describes. The pinch case at the end is the subtle one: the scale is back at 1 but the pan of (4, 0) survives. There the text is "100% in fit faces", so fit is enabled while zoom out is not. Zoom out should depend on the scale alone, which is what the test's name already claims.

In the bottom bar test the threshold is checked only with a group note. I add the absent note on both sides of it: at 1.01 the bar shows nothing, and at 1.02 it shows the controls. This rules out an implementation that reaches the controls only when there is a note to replace.

For the face boxes, the comment says that focus gives yellow and a width of 3 whatever the eyes show, but the assertion tries only a face with closed eyes. A small table of the open, closed, uncertain and unreadable faces lets one loop check both the unfocused style and the focused style for each. The unfocused expectations keep their present colours and the width of 1.5. The case name is streamed into each failure, so the loop does not hide which face went wrong.

For the chips, the state with active marks expects pick and reject to be active at the same time. If `of` read the rejected mark for the pick chip and the picked mark for the reject chip, that state would look exactly the same. A new test runs the eight combinations of picked, rejected and auto-advance. With picked true and rejected false, pick must read "Sinalizada" and reject must read "Rejeitar", which the swapped version fails. I do not assert highlights for the stars or the colour labels, because only their empty text is documented. The auto-advance check in the existing test also becomes a comparison of the whole chip.

In the detail workspace, the table gains rows where reading a folder and the summary win in other modes, where an empty library gives the welcome in grid and loupe mode, and where a grid with a current photo still shows the grid. I leave out compare and loupe modes without filtered photos, since the stated priority does not settle them clearly enough. The existing rows keep their positions, so the reported case numbers still mean the same rows.

Last, the filter-empty description is checked for `closedEyes` alone, so a text fixed to that one title would pass. I keep that exact check and add a loop over `allCases<PhotoFilter>()` that requires each description to contain the title of its own filter. I use containment in the loop because the header promises only the title there. The heading "Nenhuma foto neste filtro" is documented in the header as well, so it is compared exactly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
 
 #include "ui/kit/color.h"
 #include "ui/kit/system_color.h"
@@ -19,6 +20,36 @@
 
 using namespace workspace_test;
 
+// Checks every line of the information panel for `item`. Without a face count no score line may
+// show. `name` labels the case in a failure.
+void expectInfoLines(const char* name, const PhotoItem& item, const QString& fileName,
+                     std::optional<int> faceCount) {
+    SCOPED_TRACE(name);
+    const auto lines = LoupePresenter::infoLines(item);
+    EXPECT_EQ(lines.fileName, fileName);
+    EXPECT_EQ(lines.captureTime.has_value(), item.capturedAt.has_value());
+    EXPECT_EQ(lines.captureTime, item.captureTimeText());
+    EXPECT_EQ(lines.verdict, item.verdictText());
+    ASSERT_EQ(lines.scoreLine.has_value(), faceCount.has_value());
+    if (!faceCount) return;
+    // The score line has two decimals and then the face count.
+    const QRegularExpression pattern(
+        QStringLiteral("^Score [01]\\.\\d\\d · %1 rosto\\(s\\)$").arg(*faceCount));
+    EXPECT_TRUE(pattern.match(*lines.scoreLine).hasMatch()) << lines.scoreLine->toStdString();
+}
+
+// The zoom controls as one text: the percentage, then a word for each part that is enabled or
+// shown. One comparison covers all five fields, and a failure prints what differs.
+std::string controlsText(const LoupeZoom& zoom, const PhotoItem& item) {
+    const auto c = LoupePresenter::controls(zoom, item);
+    std::string text = c.percent.toStdString();
+    if (c.zoomOutEnabled) text += " out";
+    if (c.zoomInEnabled) text += " in";
+    if (c.fitEnabled) text += " fit";
+    if (c.showsFaceControls) text += " faces";
+    return text;
+}
+
 // The fixture only inherits DefaultSettings, so each LoupePresenter test starts from those
 // settings.
 class LoupePresenterTest : public DefaultSettings {};
@@ -26,29 +57,27 @@
 TEST_F(LoupePresenterTest, PillAndInfoLinesComeFromThePhoto) {
     PhotoItem item = analysedPhoto(analysis({face(true), face(true)}, "DSC_0042.JPG"));
     item.capturedAt = QDateTime(QDate(2024, 5, 18), QTime(16, 7, 9));
-    const auto lines = LoupePresenter::infoLines(item);
-    EXPECT_EQ(lines.fileName, "DSC_0042.JPG");
-    EXPECT_EQ(lines.captureTime, item.captureTimeText());
+    expectInfoLines("two faces", item, "DSC_0042.JPG", 2);
     // The pill keeps hours and minutes only. A capture at 16:07:09 shows as "16:07".
     EXPECT_EQ(LoupePresenter::pillTime(item), "16:07");
-    ASSERT_TRUE(lines.scoreLine);
-    // The score line has two decimals and then the face count, which is 2 here.
-    EXPECT_TRUE(
-        QRegularExpression("^Score [01]\\.\\d\\d · 2 rosto\\(s\\)$").match(*lines.scoreLine).hasMatch())
-        << lines.scoreLine->toStdString();
-    EXPECT_EQ(lines.verdict, item.verdictText());
 
     // A photo still pending has no capture time, no score line and no pill. Only the file name and
     // verdict remain.
     PhotoItem pending = pendingPhoto();
-    const auto bare = LoupePresenter::infoLines(pending);
-    EXPECT_FALSE(bare.captureTime);
-    EXPECT_FALSE(bare.scoreLine);
+    expectInfoLines("pending", pending, "IMG_0002.JPG", std::nullopt);
     EXPECT_FALSE(LoupePresenter::pillTime(pending));
 
     // Removing every face keeps the score line, with a count of 0.
     item.analysis->faces.clear();
-    EXPECT_TRUE(LoupePresenter::infoLines(item).scoreLine->endsWith(" · 0 rosto(s)"));
+    expectInfoLines("no faces", item, "DSC_0042.JPG", 0);
+
+    // The times need only a capture date and the score line only an analysis.
+    pending.capturedAt = item.capturedAt;
+    expectInfoLines("pending with a date", pending, "IMG_0002.JPG", std::nullopt);
+    EXPECT_EQ(LoupePresenter::pillTime(pending), "16:07");
+    item.capturedAt.reset();
+    expectInfoLines("analysed without a date", item, "DSC_0042.JPG", 0);
+    EXPECT_FALSE(LoupePresenter::pillTime(item));
 }
 
 // The switch happens between 1.01 and 1.02. At the fitted scale or at 1.01 the group note shows,
@@ -60,7 +89,9 @@
     EXPECT_EQ(LoupePresenter::bottomBar(zoom, std::nullopt), LoupePresenter::BottomBar::nothing);
     zoom.setScale(1.01);
     EXPECT_EQ(LoupePresenter::bottomBar(zoom, note), LoupePresenter::BottomBar::groupNote);
+    EXPECT_EQ(LoupePresenter::bottomBar(zoom, std::nullopt), LoupePresenter::BottomBar::nothing);
     zoom.setScale(1.02);
+    EXPECT_EQ(LoupePresenter::bottomBar(zoom, std::nullopt), LoupePresenter::BottomBar::controls);
     EXPECT_EQ(LoupePresenter::bottomBar(zoom, note), LoupePresenter::BottomBar::controls);
 }
 
@@ -70,35 +101,31 @@
     const PhotoItem pending = pendingPhoto();
 
     LoupeZoom zoom;
+    EXPECT_EQ(controlsText(zoom, withFaces), "100% in faces");
     zoom.zoomIn();
-    auto c = LoupePresenter::controls(zoom, withFaces);
-    EXPECT_EQ(c.percent, "125%");
-    EXPECT_TRUE(c.zoomOutEnabled && c.zoomInEnabled && c.fitEnabled && c.showsFaceControls);
+    EXPECT_EQ(controlsText(zoom, withFaces), "125% out in fit faces");
 
     // From 1.25 the first toggle resets to 1, because it is above the 1.05 toggle threshold. The
     // second toggle then zooms to the plain 2.5, which reads as 250%.
     zoom.toggleZoom();
+    EXPECT_EQ(controlsText(zoom, withFaces), "100% in faces");
     zoom.toggleZoom();
-    EXPECT_EQ(LoupePresenter::controls(zoom, withFaces).percent, "250%");
+    EXPECT_EQ(controlsText(zoom, withFaces), "250% out in fit faces");
     zoom.setScale(8);
-    c = LoupePresenter::controls(zoom, noFaces);
-    EXPECT_EQ(c.percent, "800%");
     // At 8, the maximum scale, zooming in is disabled.
-    EXPECT_FALSE(c.zoomInEnabled);
-    EXPECT_FALSE(c.showsFaceControls);
-    EXPECT_FALSE(LoupePresenter::controls(zoom, pending).showsFaceControls);
+    EXPECT_EQ(controlsText(zoom, noFaces), "800% out fit");
+    EXPECT_EQ(controlsText(zoom, pending), "800% out fit");
+    EXPECT_EQ(controlsText(zoom, withFaces), "800% out fit faces");
 
     // At scale 1 with no pan, zoom out and fit are both disabled.
     zoom.setScale(1);
-    c = LoupePresenter::controls(zoom, withFaces);
-    EXPECT_FALSE(c.zoomOutEnabled);
-    EXPECT_FALSE(c.fitEnabled);
+    EXPECT_EQ(controlsText(zoom, withFaces), "100% in faces");
     zoom.setScale(1.5);
     zoom.dragChanged({4, 0});
     // The pinch scales from the gesture's start: 1.5 × 0.1 = 0.15, clamped to 1. Fit stays enabled
     // because the (4, 0) pan survives.
     zoom.magnifyChanged(0.1);  // back to 1 by pinching: the pan stays
-    EXPECT_TRUE(LoupePresenter::controls(zoom, withFaces).fitEnabled);
+    EXPECT_EQ(controlsText(zoom, withFaces), "100% in fit faces");
 }
 
 TEST_F(LoupePresenterTest, FaceBoxColourFollowsTheFacesEyes) {
@@ -112,12 +139,22 @@
     unreadable.confidence = 0.05f;
 
     using Style = LoupePresenter::FaceBoxStyle;
-    EXPECT_EQ(LoupePresenter::faceBoxStyle(face(true), sharp, false), (Style{Color::white(0.85), 1.5}));
-    EXPECT_EQ(LoupePresenter::faceBoxStyle(face(false), sharp, false), (Style{SystemColor::red(), 1.5}));
-    EXPECT_EQ(LoupePresenter::faceBoxStyle(uncertain, sharp, false), (Style{SystemColor::orange(), 1.5}));
-    EXPECT_EQ(LoupePresenter::faceBoxStyle(unreadable, sharp, false), (Style{Color::white(0.45), 1.5}));
-    // When the last argument is true, the box is yellow and 3 wide whatever the eyes show.
-    EXPECT_EQ(LoupePresenter::faceBoxStyle(face(false), sharp, true), (Style{SystemColor::yellow(), 3}));
+    const struct {
+        const char* name;
+        FaceMeasurement measured;
+        Style unfocused;
+    } cases[] = {
+        {"open", face(true), Style{Color::white(0.85), 1.5}},
+        {"closed", face(false), Style{SystemColor::red(), 1.5}},
+        {"uncertain", uncertain, Style{SystemColor::orange(), 1.5}},
+        {"unreadable", unreadable, Style{Color::white(0.45), 1.5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoupePresenter::faceBoxStyle(c.measured, sharp, false), c.unfocused) << c.name;
+        // When the last argument is true, the box is yellow and 3 wide whatever the eyes show.
+        EXPECT_EQ(LoupePresenter::faceBoxStyle(c.measured, sharp, true), (Style{SystemColor::yellow(), 3}))
+            << c.name;
+    }
     EXPECT_EQ(LoupePresenter::groupNoteDot(true), Color::good());
     EXPECT_EQ(LoupePresenter::groupNoteDot(false), Color::textSecondary());
 }
@@ -140,7 +177,30 @@
     chips = ActionBarChips::of(item, true);
     EXPECT_EQ(chips.pick, (ActionBarChip{"P", true, "Sinalizada", {"Sinalizar", "Sinalizada"}}));
     EXPECT_EQ(chips.reject, (ActionBarChip{"X", true, "Rejeitada", {"Rejeitar", "Rejeitada"}}));
-    EXPECT_TRUE(chips.autoAdvance.isActive);
+    EXPECT_EQ(chips.autoAdvance, (ActionBarChip{"Shift", true, "Avanço automático", {"Avanço automático"}}));
+}
+
+// Runs every combination of the two marks and auto-advance, so that a chip reading the wrong input
+// fails.
+TEST(ActionBarChips, EachInputDrivesItsOwnChip) {
+    for (const bool picked : {false, true})
+        for (const bool rejected : {false, true})
+            for (const bool autoAdvance : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "picked " << picked << ", rejected " << rejected
+                                                  << ", auto-advance " << autoAdvance);
+                PhotoItem item = pendingPhoto();
+                item.isPicked = picked;
+                item.isRejected = rejected;
+                const auto chips = ActionBarChips::of(item, autoAdvance);
+                EXPECT_EQ(chips.pick.isActive, picked);
+                EXPECT_EQ(chips.pick.text, picked ? "Sinalizada" : "Sinalizar");
+                EXPECT_EQ(chips.reject.isActive, rejected);
+                EXPECT_EQ(chips.reject.text, rejected ? "Rejeitada" : "Rejeitar");
+                EXPECT_EQ(chips.autoAdvance.isActive, autoAdvance);
+                // The stars and the colour dots never carry a text.
+                EXPECT_TRUE(chips.stars.text.isEmpty());
+                EXPECT_TRUE(chips.labels.text.isEmpty());
+            }
 }
 
 // The cases follow a priority order. Reading a folder beats everything, then the summary, then no
@@ -164,6 +224,14 @@
         {{false, false, true, M::loupe, true, true}, Content::loupe},
         {{false, false, true, M::loupe, true, false}, Content::selectPhoto},
         {{false, false, false, M::compare, false, false}, Content::welcome},
+        // The earlier rules win in the other modes too.
+        {{true, false, false, M::loupe, false, false}, Content::readingFolder},
+        {{true, false, true, M::compare, true, true}, Content::readingFolder},
+        {{false, true, true, M::compare, true, true}, Content::summary},
+        {{false, true, true, M::loupe, true, false}, Content::summary},
+        {{false, false, false, M::grid, false, false}, Content::welcome},
+        {{false, false, false, M::loupe, false, false}, Content::welcome},
+        {{false, false, true, M::grid, true, true}, Content::grid},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(DetailWorkspacePresenter::content(cases[i].state), cases[i].expected) << "case " << i;
@@ -179,6 +247,10 @@
         "Nenhuma imagem JPEG/RAW encontrada em X.");
     EXPECT_EQ(DetailWorkspacePresenter::filterEmptyDescription(PhotoFilter::closedEyes),
               QStringLiteral("Nenhuma imagem corresponde a “") + title(PhotoFilter::closedEyes) + "”.");
+    EXPECT_EQ(DetailWorkspacePresenter::filterEmptyTitle(), "Nenhuma foto neste filtro");
+    for (const PhotoFilter filter : allCases<PhotoFilter>())
+        EXPECT_TRUE(DetailWorkspacePresenter::filterEmptyDescription(filter).contains(title(filter)))
+            << rawValue(filter).toStdString();
 }
 
 }  // namespace
